The clipboard loan tests let the user copy something between two calls of a loan, but not while the loan is reading the pasteboard. That is where a fresh copy is easiest to lose, because the bytes just read still look right. Please cover a copy that lands during the save, a first write, a further write and the give-back. Also check when a loan may call the pasteboard content its own. After each of the failed writes we already simulate, check that the user's next copy stays, and that a following loan still returns the user's original content.

A clipboard loan works by checking and then acting. It reads the pasteboard, decides that nobody else has touched it, and then clears it and writes. The worst outcome is destroying something the user copied a moment ago, and the likeliest moment for that is between the read and the decision. I want the tests to reach that moment.

At present they cannot. In FaultyPasteboards, itemData() either answers nullopt, when a failed read is armed, or returns directly what the inner pasteboard returns. Nothing can happen between taking the bytes and handing them to the loan. userCopies() runs only when the test body calls it, so a copy always falls before or after a whole loan call.

Here is an example. The user has copied 旧拷贝 and the general pasteboard's change count is n. Under the present lines a read during begin() returns the bytes of 旧拷贝, and the count is still n when the loan looks again, so the save succeeds. With the new hook armed, the same read still returns the bytes of 旧拷贝, but by the time the loan receives them the pasteboard holds 新拷贝 and the count is n + 1. The bytes give no hint of the change, and the count is the only evidence.

That is why the hook has to run after the inner read and not before it. If the user copied first, the read would return the new bytes and a comparison of contents alone could catch the difference. Taking the bytes first, then letting the user act, then answering gives the harder case, where an implementation that compares only contents would pass its own check and overwrite the copy.

I considered another value in the Fault enum, but those values describe what goes wrong with the next writeItems() call, and a copy by the user is not a fault of the pasteboard. A one-shot std::function sits better beside failNextRead(), which is also armed for the next read. I clear it before calling it, so it acts once. If a read is armed to fail at the same time, itemData() returns before reaching the hook, so the hook stays armed, and its comment should say so.

The copy itself should go through userCopies(), which writes straight to the session. That way it never uses up an injected fault and never passes through the wrapper a second time. A small helper in LoanBed arms the hook with the board and the items, so a test reads as a sentence about what the user does. The helper captures the fixture, which is safe because the wrapper belongs to that same fixture.

The content for these cases needs some care. If the pasteboard held two items and the user replaced them with one after the first read, the loan could ask for an item that no longer exists and report a failed read before it ever compares counts. So the content being read in these tests is one plain text item, and the armed read is then the last one of its snapshot. The expected failure is CONFLICT, which is what the loan's interface promises when the pasteboard changes during a read.

For the save, begin() must refuse. I also want to know that the refusal did no damage, so the test begins a second loan, lets it write and waits the half second. 新拷贝 must come back, which shows both that the refused loan left it alone and that the hook was spent.

For writes there are two situations. A first write() that meets the copy must fail, leave the copy in place and leave no give-back registered, because the loan never owned the pasteboard. A further replaceOwned() must fail as well, but here a give-back is already registered from the earlier write, so the test has to move past its due time and check that the newer copy survives and restored() is false. The give-back gets its own test, since it runs from a timer and has no caller to throw to. There the outcome is visible only in what the pasteboard holds, in restored() and in isOutstanding().

requireOwned() deserves a direct test because it decides whether a paste would put the loan's own content into the note. Before any write it must refuse. After write() and after replaceOwned() it must accept. The interesting case is a user who copies exactly the text the loan wrote last, 第二步. The contents are equal, yet the copy belongs to the user, so requireOwned() must report a conflict and the give-back must stay away. Again only the change count separates the two.

For the accepting calls I use EXPECT_NO_THROW rather than failureOf(). I am sure how failureOf() renders an exception, but what it returns when nothing is thrown would still have to be checked, and the tests need not depend on it.

The existing table of failed writes pairs three faults with their messages, but it is local to one test that only waits for the give-back. Two further questions apply to the same three faults. If the user copies something after the failure, does it stay? If another loan writes before the give-back is due, does it inherit the user's content? I move the table to the shared constants so the three tests use the same faults and messages, and the existing test keeps its assertions.

The second question has a concrete timeline. The first loan's write fails at 0 s, so its give-back would be due at 0.5 s. The second loan writes 第二次 at 0.3 s, which makes its own give-back due at 0.8 s. At 0.6 s the pasteboard must still hold 第二次, which proves the first loan no longer acts. At 0.9 s it must hold userContent and not the remains of the failed write. I step by 0.3 s so that no check lands exactly on a due time.

The new code needs only the functional header for the hook's type. The content checks use held(), which reads the session directly and therefore cannot trigger the hook by accident. A hook that was never reached would also show up, because each test that arms it expects the copied text to be on the pasteboard afterwards, and that text gets there only if the hook ran.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +66,10 @@
     // Arms one failed read, taken by whichever of itemData() and data() is called first;
     // changeCount(), itemTypes() and types() leave it armed.
     void failNextRead() { unreadable_ = true; }
+    // Runs once, when the next itemData() has taken its bytes but not yet answered: the reader gets
+    // the old bytes although the pasteboard may hold something else by then. A read that fails
+    // leaves it armed.
+    std::function<void()> duringNextItemRead;
 
     int64_t changeCount(PasteboardName board) override { return inner_->changeCount(board); }
     std::optional<std::vector<std::vector<std::string>>> itemTypes(PasteboardName board) override {
@@ -77,7 +82,9 @@
         // The exchange tests and clears the flag in one step, so the read after this one succeeds
         // again.
         if (std::exchange(unreadable_, false)) return std::nullopt;
-        return inner_->itemData(board, item, type);
+        auto bytes = inner_->itemData(board, item, type);
+        if (auto act = std::exchange(duringNextItemRead, nullptr)) act();
+        return bytes;
     }
     std::vector<std::string> types(PasteboardName board) override { return inner_->types(board); }
     std::optional<std::vector<uint8_t>> data(PasteboardName board, std::string_view type) override {
@@ -128,6 +135,10 @@
         shared.clearContents(board);
         shared.writeItems(board, items);
     }
+    // The user copies while the loan's next read of an item is under way.
+    void userCopiesDuringNextRead(PasteboardName board, Items items) {
+        boards->duringNextItemRead = [this, board, items = std::move(items)] { userCopies(board, items); };
+    }
     // Takes the snapshot from the session's own pasteboards, so neither declaredOnly nor an armed
     // read failure can distort a check.
     Items held(PasteboardName board = PasteboardName::general) {
@@ -140,6 +151,17 @@
 constexpr auto general = PasteboardName::general;
 constexpr auto font = PasteboardName::font;
 const std::string stillLent = "INVALID_ARGUMENT: 剪贴板正在恢复，请稍后重试。";
+
+// The faults that strike a write after the pasteboard was cleared, and what write() then throws.
+struct WriteFailure {
+    FaultyPasteboards::Fault fault;
+    std::string failure;
+};
+const WriteFailure writeFailures[] = {
+    {FaultyPasteboards::Fault::unansweredWrite, "WRITE_FAILED: 剪贴板写入失败。"},
+    {FaultyPasteboards::Fault::droppedType, "WRITE_FAILED: 剪贴板内容不一致，已安排恢复。"},
+    {FaultyPasteboards::Fault::unreadableAfterWrite, "READ_FAILED: 剪贴板无法完整保存，已取消写入。"},
+};
 
 }  // namespace
 
@@ -202,6 +224,73 @@
     EXPECT_EQ(failureOf([&] { loan->write(loanContent); }), "CONFLICT: " + VelloranError::conflict.message);
     EXPECT_EQ(fixture.held(), userContent);
     EXPECT_FALSE(fixture.loans.isOutstanding(general));
+}
+
+// A copy may also fall inside a step of the loan, after it has read the content and before it acts
+// on it. The bytes it read are still the old ones, so only the change count tells. The content read
+// is one item of one type, so that the read the copy falls into is the last of its snapshot.
+TEST(ClipboardLoan, ACopyInTheMiddleOfTheSaveRefusesTheLoan) {
+    LoanBed fixture;
+    fixture.userCopies(general, {plainItem("旧拷贝")});
+    fixture.userCopiesDuringNextRead(general, {plainItem("新拷贝")});
+    EXPECT_EQ(failureOf([&] { ClipboardLoan::begin(fixture.loans, general); }),
+              "CONFLICT: " + VelloranError::conflict.message);
+    // The refused loan left the new copy alone, and the next one saves it.
+    auto loan = ClipboardLoan::begin(fixture.loans, general);
+    loan->write(loanContent);
+    fixture.bed.advance(0.5);
+    EXPECT_EQ(fixture.held(), Items{plainItem("新拷贝")});
+}
+
+TEST(ClipboardLoan, ACopyInTheMiddleOfAWriteIsNotOverwritten) {
+    const auto conflict = "CONFLICT: " + VelloranError::conflict.message;
+    LoanBed fixture;
+    fixture.userCopies(general, {plainItem("旧拷贝")});
+    auto loan = ClipboardLoan::begin(fixture.loans, general);
+    fixture.userCopiesDuringNextRead(general, {plainItem("新拷贝")});
+    EXPECT_EQ(failureOf([&] { loan->write(loanContent); }), conflict);
+    EXPECT_EQ(fixture.held(), Items{plainItem("新拷贝")});
+    EXPECT_FALSE(fixture.loans.isOutstanding(general));
+
+    // A further write: the give-back of the first one is pending here and must stay away too.
+    loan = ClipboardLoan::begin(fixture.loans, general);
+    loan->write({plainItem("第一步")});
+    fixture.userCopiesDuringNextRead(general, {plainItem("又一份")});
+    EXPECT_EQ(failureOf([&] { loan->replaceOwned(loanContent); }), conflict);
+    fixture.bed.advance(0.5);
+    EXPECT_EQ(fixture.held(), Items{plainItem("又一份")});
+    EXPECT_FALSE(loan->restored());
+}
+
+TEST(ClipboardLoan, ACopyInTheMiddleOfTheGiveBackStays) {
+    LoanBed fixture;
+    fixture.userCopies(general, userContent);
+    auto loan = ClipboardLoan::begin(fixture.loans, general);
+    loan->write({plainItem("第一步")});
+    // The next read is the one by which the give-back checks that the pasteboard is still its own.
+    fixture.userCopiesDuringNextRead(general, {plainItem("新拷贝")});
+    fixture.bed.advance(0.5);
+    EXPECT_EQ(fixture.held(), Items{plainItem("新拷贝")});
+    EXPECT_FALSE(loan->restored());
+    EXPECT_FALSE(fixture.loans.isOutstanding(general));
+}
+
+TEST(ClipboardLoan, OnlyItsUntouchedLastWriteIsTheLoansOwn) {
+    const auto conflict = "CONFLICT: " + VelloranError::conflict.message;
+    LoanBed fixture;
+    fixture.userCopies(general, userContent);
+    auto loan = ClipboardLoan::begin(fixture.loans, general);
+    EXPECT_EQ(failureOf([&] { loan->requireOwned(); }), conflict) << "nothing is written yet";
+    loan->write(loanContent);
+    EXPECT_NO_THROW(loan->requireOwned());
+    loan->replaceOwned({plainItem("第二步")});
+    EXPECT_NO_THROW(loan->requireOwned());
+    // The same text copied by the user is the user's: nothing is given back over it.
+    fixture.userCopies(general, {plainItem("第二步")});
+    EXPECT_EQ(failureOf([&] { loan->requireOwned(); }), conflict);
+    fixture.bed.advance(0.5);
+    EXPECT_EQ(fixture.held(), Items{plainItem("第二步")});
+    EXPECT_FALSE(loan->restored());
 }
 
 // Operations one right after another (inline forms typed fast) each borrow the pasteboard: the user's
@@ -330,17 +419,7 @@
 
 // However a write goes wrong after the pasteboard was cleared, the user's content comes back.
 TEST(ClipboardLoan, AFailedWriteStillGivesTheUserContentBack) {
-    using Fault = FaultyPasteboards::Fault;
-    struct Case {
-        Fault fault;
-        std::string failure;
-    };
-    const Case cases[] = {
-        {Fault::unansweredWrite, "WRITE_FAILED: 剪贴板写入失败。"},
-        {Fault::droppedType, "WRITE_FAILED: 剪贴板内容不一致，已安排恢复。"},
-        {Fault::unreadableAfterWrite, "READ_FAILED: 剪贴板无法完整保存，已取消写入。"},
-    };
-    for (const auto& each : cases) {
+    for (const auto& each : writeFailures) {
         SCOPED_TRACE(each.failure);
         LoanBed fixture;
         fixture.userCopies(general, userContent);
@@ -359,3 +438,38 @@
         EXPECT_FALSE(fixture.loans.isOutstanding(general));
     }
 }
+
+TEST(ClipboardLoan, WhatTheUserCopiesAfterAFailedWriteStays) {
+    for (const auto& each : writeFailures) {
+        SCOPED_TRACE(each.failure);
+        LoanBed fixture;
+        fixture.userCopies(general, userContent);
+        auto loan = ClipboardLoan::begin(fixture.loans, general);
+        fixture.boards->fault = each.fault;
+        EXPECT_EQ(failureOf([&] { loan->write(loanContent); }), each.failure);
+        fixture.userCopies(general, {plainItem("新拷贝")});
+        fixture.bed.advance(0.5);
+        EXPECT_EQ(fixture.held(), Items{plainItem("新拷贝")});
+        EXPECT_FALSE(loan->restored());
+    }
+}
+
+TEST(ClipboardLoan, ALoanAfterAFailedWriteTakesItsGiveBackOver) {
+    for (const auto& each : writeFailures) {
+        SCOPED_TRACE(each.failure);
+        LoanBed fixture;
+        fixture.userCopies(general, userContent);
+        auto first = ClipboardLoan::begin(fixture.loans, general);
+        fixture.boards->fault = each.fault;
+        EXPECT_EQ(failureOf([&] { first->write(loanContent); }), each.failure);
+        fixture.bed.advance(0.3);
+        auto second = ClipboardLoan::begin(fixture.loans, general);
+        second->write({plainItem("第二次")});
+        // At 0.6 s the first give-back would be past due; the second falls due at 0.8 s.
+        fixture.bed.advance(0.3);
+        EXPECT_EQ(fixture.held(), Items{plainItem("第二次")});
+        fixture.bed.advance(0.3);
+        EXPECT_EQ(fixture.held(), userContent);
+        EXPECT_TRUE(second->restored());
+    }
+}
